With backslash_is_separator set, a range in a glob set such as `[+-9]` matches "/" but not "\", although the two are meant to match each other. Ranges containing either separator should accept both, and negated sets should reject both, so results don't depend on path spelling.

GlobOptions says that with backslash_is_separator, "\" is a separator as well as "/" and the two match each other. A set entry written as one character respects this, because it goes through chars_eq. An entry written as a range does not. It folds ASCII case when both ends are letters, and otherwise only compares c with r.lo and r.hi, so a range sees two unrelated code points where the option promises equivalent ones.

Take `[+-9]` with the option on. The ends are 0x2B and 0x39, so "/" (0x2F) is inside and matches, while "\" (0x5C) is outside and does not. After the change, "\" matches too, because the range contains "/". The reverse case is `[A-z]`, which contains "\" because 0x5C lies between "Z" and "a". Today it accepts "\" and refuses "/", and afterwards it accepts both. A negated set probably just inverts this result, so `[!+-9]` accepts "\" today and will refuse it.

I handle this in the range branch of in_set: when the option is on and c is a separator, the range accepts c if either separator lies within its bounds. Rewriting "\" to "/" in c beforehand would be shorter, but `[A-z]` would then lose the "\" it matches today. Adding extra entries to the set at compile time would also work, but the comparison rules for single characters already apply at match time, and ranges should follow the same approach. The bounds check is now needed for several characters, so it becomes a small helper, which the case-folded and raw comparisons use as well.

With the option off, the new condition is false and ranges compare as before. A range with reversed ends still contains neither separator in the new check. Tests should pin both separators against `[+-9]`, `[A-z]` and `[!+-9]` with the option on, and confirm that `[+-9]` still refuses "\" with it off. They should leave require_literal_separator unset, since sets never match a separator under that option.

@@ -34,6 +34,10 @@
 char32_t ascii_lower(char32_t c) {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
+// Both ends belong to the range; one with its ends reversed holds nothing.
+bool within(char32_t c, char32_t lo, char32_t hi) {
+    return c >= lo && c <= hi;
+}
 
 // The pattern's characters: positions in error texts count these, not bytes.
 std::vector<char32_t> glob_code_points(std::string_view pattern) {
@@ -82,15 +86,19 @@
             if (chars_eq(c, r.lo)) return true;
             continue;
         }
+        // With backslash separators, a range that holds "/" or "\" matches both, as a single
+        // character does.
+        if (options_.backslash_is_separator && is_separator(c)) {
+            if (within(U'/', r.lo, r.hi) || within(U'\\', r.lo, r.hi)) return true;
+        }
         // Without case, a range ignores case only when both ends are letters.
         if (!options_.case_sensitive && is_ascii(c) && is_ascii(r.lo) && is_ascii(r.hi)) {
             const char32_t lo = ascii_lower(r.lo), hi = ascii_lower(r.hi);
             const bool letters = lo >= 'a' && lo <= 'z' && hi >= 'a' && hi <= 'z';
-            const char32_t lc = ascii_lower(c);
-            if (letters && lc >= lo && lc <= hi) return true;
+            if (letters && within(ascii_lower(c), lo, hi)) return true;
         }
         // This raw comparison always applies, so [A-Z] matches "Q" in either case mode.
-        if (c >= r.lo && c <= r.hi) return true;
+        if (within(c, r.lo, r.hi)) return true;
     }
     return false;
 }
